Summing a report column fails to read a text value such as "1 234,50", because the blank between the thousands makes the whole text count as no number. Amounts held as text are often written that way, and thousands parted by a blank are also how our own fields print them. A text whose whole part is properly grouped in threes should be read as the number it shows, with either a plain or a no-break blank between the groups. Text with blanks in other places, such as "12 34", must still be refused, so that a sum never takes in a misread amount.

numberOf is lenient towards text, but only up to a point. It replaces the comma with a dot and hands the result to toDouble, which does not accept a blank inside a number. The comment above the function says so openly: "12,5" gives 12.5, but "1 234" fails. That limit is awkward in a report module that prints grouped thousands itself, because a text in the module's own notation cannot be added up.

For "1 234,50" the present lines build "1 234.50", toDouble sets ok to false, and the function returns std::nullopt. I want the same input to become "1234.50" before the conversion and so give 1234.5. The layout renderer takes its number from numberOf, and an empty optional there probably stops the sum or the whole report, although I still have to check how it reports that case.

The shortest solution would be to drop every blank before calling toDouble. I reject it because "12 34" would then quietly become 1234, although it may just as well be two numbers or a typing mistake. A refused value can be noticed, while a wrong total on a printed page looks like any other total. The blanks should therefore be accepted only where they really part thousands: one to three digits first, then exactly three digits after each blank.

Going through QLocale is another option, but then the accepted separator would depend on the locale data, and the handling of dot and comma could shift for texts that are read today. A small helper, ungrouped, keeps the rule in view and leaves the conversion itself to toDouble as before. It runs after the comma has been replaced, so it has to look for the dot alone to find where the whole part ends. It returns its argument untouched whenever the whole part contains anything except digits and well-placed blanks. A text such as "abc" or "1e5" therefore reaches toDouble exactly as it does now.

The kind of blank matters too. Text copied from spreadsheets or web pages often has a no-break space (U+00A0) or a narrow no-break space (U+202F) between the groups, and on screen these look the same as a plain blank. I accept these three characters and no others. A tab inside a number is more likely a sign of two columns run together, so "1\t234" stays refused.

Several edge cases follow from counting digits per group. "1234 567" is refused because its first group has four digits, and "1  234" is refused because the second blank closes an empty group. "- 234" fails as well, since no digit stands between the sign and the blank. The part after the decimal sign is passed on as it is, so "1 234,5 6" still contains a blank when toDouble sees it and still gives no number. A leading zero gets no special treatment: "012 345" reads as 12345, just as "012345" does without the blank.

The change stays inside the reading of text. Missing values and blank texts still give 0, because those returns come before the conversion, and the signature keeps its std::optional<double>, so the renderer's call needs no adjustment. The comment above numberOf has to change, as it names "1 234" as a failure, and the description at the top of the file should say that grouped text is now read too.

A test should pin down both sides of the rule. "1 234", "-1 234 567,50" and "1 234.50" should give 1234, -1234567.5 and 1234.5, and the first of them should give the same result with U+00A0 and with U+202F as its blank. "12 34", "1234 567", "1 23", "1  234" and "1 234,5 6" should each give an empty optional. It is also worth keeping "12,5" and a text of blanks beside them, with 12.5 and 0 as the results, so that the ungrouped forms are covered by the same test.

@@ -3,7 +3,8 @@
  * the value's own text or one of the field's two alternatives, clears control characters, then
  * cuts, pads or aligns. The number helpers decide which types count as numbers, and that choice
  * also governs alignment and what happens when the text is too long. numberOf reads values for
- * adding up and is more lenient, as it takes numeric text too.
+ * adding up and is more lenient, as it takes numeric text too, also with its thousands grouped by
+ * blanks.
  */
 #include "valuetext.h"
 
@@ -56,6 +57,44 @@
     return text;
 }
 
+// The plain blank, as grouped() writes it, and the two no-break spaces (U+00A0 and the narrow
+// U+202F) that other programs put between thousands.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// "-1 234 567.50" -> "-1234567.50"; the decimal sign is already a dot here. Blanks go only where
+// they part thousands: one to three digits first, then three after every blank. Any other text
+// comes back as it is, so "12 34" does not turn into 1234.
+QString ungrouped(const QString &number)
+{
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = number.indexOf(u'.');
+    if (end < 0)
+        end = number.size();
+    QString whole;
+    qsizetype digits = 0; // in the current group
+    bool parted = false; // whether a blank came before the current group
+    for (qsizetype at = first; at < end; ++at) {
+        const QChar c = number[at];
+        if (isGroupBlank(c)) {
+            if (parted ? digits != 3 : (digits < 1 || digits > 3))
+                return number;
+            parted = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            whole += c;
+            ++digits;
+        } else {
+            return number;
+        }
+    }
+    if (parted && digits != 3)
+        return number;
+    return number.left(first) + whole + number.mid(end);
+}
+
 // A value's line breaks and tabs would break the page's grid of characters.
 QString withoutControls(QString text)
 {
@@ -106,9 +145,9 @@
     return isWholeNumberType(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// Missing values and blank texts count as 0, so gaps don't stop a sum. Text may use a comma, so
-// "12,5" gives 12.5, but "1 234" fails because of the blank inside. Logicals and dates give no
-// number.
+// Missing values and blank texts count as 0, so gaps don't stop a sum. Text may use a comma and
+// grouped thousands, so "12,5" gives 12.5 and "1 234,50" gives 1234.5, but "12 34" fails because
+// its blank parts no thousands. Logicals and dates give no number.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (isMissing(value))
@@ -121,7 +160,7 @@
     if (text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double number = ungrouped(QString(text).replace(u',', u'.')).toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
